In commitObject, deciding whether a touched triangle can be transferred is tangled up with projecting its corners. One flag serves as both loop condition and result, and a failed corner still gets written to window. Make that step readable on its own, with the same triangles skipped and the same texels painted.

For each touched triangle, commitObject needs a non-empty texel rectangle and three corners that project into the window. At present both conditions share the flag projected. It starts as !rect.empty(), acts as part of the loop condition, is reassigned for each corner and is tested once more after the loop. The body also stores w.x and w.y without looking at the flag, so a corner that is missing or fails to project still has its w copied into window. This does no harm, because the triangle is skipped afterwards, but a reader has to trace the flag through the loop to be sure of that.

I want the corner projection in a small function in the anonymous namespace, projectCorners, which returns false at the first corner it cannot place and true once all three are stored. The caller then reads as the existing comment does: skip when the rectangle is empty or the corners do not project. Breaking out of the loop in place would still need a flag to tell the outer loop to continue, so it would not remove the awkward part. The rectangle test stays with the caller, since it concerns the layer and not the projection. Because || short-circuits, no vertex is looked up for an empty rectangle, as now.

Take t = 4, whose corners are entries 12, 13 and 14 of triangleVertices. If all three project, window[0] to window[5] receive the same x, y pairs under both forms, and the triangle goes on to journal.keep. If entry 13 names a vertex that obj.vertices does not contain, the present loop sets projected to false, copies the unprojected w into window[2] and window[3], and then stops. The new function returns before storing anything for that corner. Both forms then reach continue with nothing journalled, so the only difference is in a local array that is not read again for that triangle.

CommitStroke keeps its signature and its result, so the paint tools and the bench are unaffected. A test should pin down that a touched triangle with a missing vertex leaves its texels and the journal alone while its neighbours are still painted. It should also check that an ordinary stroke still makes CommitStroke return true.

@@ -40,6 +40,20 @@
   }
 }
 
+// Stores the window positions of paint triangle t's corners as x, y pairs. Returns false, leaving
+// window incomplete, at the first corner whose vertex is missing or fails to project.
+bool projectCorners(const moObject &obj, int32_t t, const Projector &project, float window[6]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t v = obj.triangleVertices[3 * t + k];
+    moVec3 w;
+    if (!obj.vertices.contains(v) || !project(obj.vertices[v].Coordinates, w))
+      return false;
+    window[2 * k] = w.x;
+    window[2 * k + 1] = w.y;
+  }
+  return true;
+}
+
 // Transfers the touched triangles of one object, and with symmetry repeats them at their mirror
 // images; keeps the texels they replace in journal.
 void commitObject(Scene &scene, int32_t slot, int64_t base, PaintCanvas &canvas,
@@ -64,15 +78,7 @@
     float window[6];
     // A triangle with an empty texel rectangle, or with any vertex that is missing or fails to
     // project, is skipped before anything is journalled.
-    bool projected = !rect.empty();
-    for (int32_t k = 0; k < 3 && projected; ++k) {
-      const int32_t v = obj.triangleVertices[3 * t + k];
-      moVec3 w;
-      projected = obj.vertices.contains(v) && project(obj.vertices[v].Coordinates, w);
-      window[2 * k] = w.x;
-      window[2 * k + 1] = w.y;
-    }
-    if (!projected)
+    if (rect.empty() || !projectCorners(obj, t, project, window))
       continue;
     // Texels are journalled before the transfer overwrites them; a failed transfer drops the entry
     // only if this call added one.
